When a product's pending issue has a kind the monitor doesn't recognise, the guidance sends the operator to support without saying which kind arrived. The product detail should show the received kind, so support can identify the cause. Blank kinds should stay as they are.

The final return of applicationIssueGuidance serves both an empty kind and a kind that matches no branch. In both cases it gives the title "Origem da pendência não confirmada", defaultReason, a next step that sends the operator to support, and std::nullopt in the last field. The value of kind is dropped, although for an unrecognised kind it is the most direct clue to what the backend meant. The operator forwards only the Motivo, and when the message is blank that is just the fixed fallback sentence.

The detail field suits this value. The missing-cBenef kind already uses it for the raw message, and the pending summary of the product detail shows it. I prefer it to reason, because the table builds its label and tooltip from listLabel and fullMessage, and an internal identifier would only clutter them there. I also leave nextStep alone: fullMessage includes it but not detail, so a tooltip would point to a text that it does not contain. The new sentence itself therefore asks the operator to pass the kind on to support.

With kind "novo_tipo" and message "Sem CST", detail is std::nullopt today. It becomes "Informe também ao suporte o tipo de pendência recebido, que o Monitor não reconhece: “novo_tipo”.", while the title, reason and next step stay the same. With an empty kind, or one made only of blanks, detail remains std::nullopt, since there is nothing to quote. The value comes from a reply and could be long, so it goes through shorten with 100, the limit already used for the ICMS description. A longer kind is quoted as its first 100 characters followed by "...".

The comment on the missing-cBenef branch says that every other kind leaves the last field empty, which stops being true, so it has to be narrowed to the kinds that the function matches. A test should pin down the detail text for an unrecognised kind, its absence for an empty and a whitespace-only kind, and the cut above 100 characters. Any existing test that expects no detail for an unrecognised kind still has to be checked.

@@ -65,7 +65,7 @@
                            "um cadastro ativo, validado pelo responsável fiscal."),
             false, std::nullopt };
     // The reason here is the built text rather than the message, and the message moves to the last
-    // field, which every other kind leaves empty.
+    // field. The other kinds matched in this function leave that field empty.
     if (kind == QLatin1String("vireveve_icms_cbenef_required"))
         return { QStringLiteral("cBenef pendente na regra de ICMS"), missingCbenefHumanReason(product),
             QStringLiteral("Solicite à VarnoFiscal a conferência e o complemento do cBenef deste produto para a UF e "
@@ -93,12 +93,21 @@
             QStringLiteral("Confira cada pendência indicada: condições da regra ICMS e cadastro auxiliar de benefícios "
                            "fiscais. Valide a UF e a operação com o responsável fiscal."),
             false, std::nullopt };
-    // Any kind not matched above, an empty one included, ends here.
+    // Any kind not matched above, an empty one included, ends here. The received kind, passed
+    // through shorten with 100, is quoted in the last field, so that support can tell which one
+    // arrived; a blank kind leaves that field empty.
+    const QString receivedKind = shorten(kind, 100);
+    std::optional<QString> unknownKindDetail;
+    if (!receivedKind.isEmpty()) {
+        unknownKindDetail =
+            QStringLiteral("Informe também ao suporte o tipo de pendência recebido, que o Monitor não reconhece: “")
+            + receivedKind + QStringLiteral("”.");
+    }
     return { QStringLiteral("Origem da pendência não confirmada"), defaultReason,
         QStringLiteral("O monitor ainda não classificou a causa desta pendência. Encaminhe o Motivo acima ao suporte "
                        "da Orvella para identificar se a correção cabe à integração, ao cadastro do Vireveve ou à "
                        "VarnoFiscal."),
-        false, std::nullopt };
+        false, unknownKindDetail };
 }
 
 } // namespace varno
